A prepared formula makes a repeated operation as often as it is written: in SIN(X)^2+SIN(X), the sine and its read-back are computed twice for every point of a run. Each result also gets storage of its own for the life of the form, so a long run formula makes the block evaluation touch far more memory than it needs at any moment. Repeated operations on the same values should be made once per point, and a run's form should hold only the values it still has to read. Answers, and the points left to the text road, must stay exactly as they are.

`Emit` is where an operation becomes a step. It first drops operations that leave a value unchanged, then folds operations on constants, and otherwise it takes a new slot and appends a step. It never asks whether the same operation on the same slots is already in `steps_`, so a formula that repeats a part repeats the work at every point.

For SIN(X)^2+SIN(X), leaving aside the frame's zeros that `Unchanged` removes, the form today has four steps: the sine, the sine again, the power and the sum. The sine is the costly part, and its value also has to be read back through the number text each time. With equal steps shared, the form has three steps: one sine, the power on its slot, and the sum of the power and that same sine slot.

Sharing is safe because a step depends only on its operation, its function, its operands and the angle setting, which is fixed for a point. Two equal steps therefore give the same bits. They also fail together: if the second sine would send the point to the text road, the first one already does. The set of answered points cannot change, and neither can the point at which a block ends.

To recognise equal steps I need equal operands to have equal slots. The variable always has slot 0, but `NewConstant` takes a fresh slot for every constant it is given, so the 1 in (X+1)*(X+1) gets two slots and the two sums look different. I therefore keep one slot per constant value. The look-up goes by the bits of the Double and not by `==`, because +0 and -0 compare equal although `Unchanged` tells them apart. Since the function no longer always makes something new, I rename it to `ConstantSlot` and adjust its callers.

The key of a step is its operation, its function and its two operand slots. For `Op::Add` and `Op::Multiply` I put the smaller slot first, so that X+1 and 1+X are one step. IEEE addition and multiplication give the same finite result in either order, and a result that is not finite fails in either order. Every other operation keeps its operands as written. I go no further than that: regrouping X+1+2 would change which intermediate values pass through the fifteen-digit text, and so could change the answer.

The look-up belongs in `Emit` after the folding. An operation on constants that succeeds becomes a constant there and never reaches the step list. One that does not succeed, or a trigonometric function that waits for the angle setting, becomes a step like any other and can be shared too. SIN(30)+SIN(30) then makes one sine per point.

An alternative is to compare the texts of the brackets in `Compile` and reuse the value of an equal text. That would miss repeats outside brackets, such as X^2 written twice in one group, and it would miss 1+X beside X+1. Working on slots catches both, and it needs no second idea of what makes two texts equal.

The second half of the problem is storage. `Evaluate` for a block lays out a row of `kBlock` lanes for every slot, and the form keeps a slot for every result it ever makes, plus constants that only served a fold and are never read again. In a chain of ten nested functions each result is read once, by the next step, yet all ten results keep their rows. The block evaluation walks through new memory at each step instead of staying in rows it has just used.

So once a run's formula is compiled, I renumber its slots in step order. An operand gets its place when it is first read, so a constant that no step reads gets none. A result takes a vacant place if there is one, and its place becomes vacant after the last step that reads it. For EXP inside COS inside SIN, the exponential goes to slot 1, the cosine to slot 2, and the sine back to slot 1, so two result slots serve where there are three today. The ten-function chain also needs just two.

The order inside that loop matters. `MakeLanes` declares its target row `__restrict`, so a step must not write to a row it reads. I choose the target before I release the operands, which guarantees this. If both operands are the same slot, which sharing makes more common, that slot must be released only once; otherwise two live results would later be given the same place.

Three kinds of slot must never become vacant. Constants fill their rows once, when `lanes_` is first made, so overwriting one would spoil the next block. Slot 0 receives the variable, and a bracket step also names it as its unused second operand. The formula's result has to survive until it is copied out, so I count it as read after the last step.

I apply the renumbering only in `Prepare`, not to a cell's form. There the steps of a group can be left out when the group's value is already known, and that value must still be in its slot when the rest of the form reads it; reusing slots across such gaps invites mistakes. A cell's form still gains the sharing of equal operations on constants. Its own literals have a slot each, and each one is an operand only once, so steps that read them are never equal and the grouping sees the same steps as before.

The cost falls on preparing, which happens once per formula: two ordered maps and two passes over the steps. A `std::map` is enough for that and spares me a hash for the key. `PreparedFormula` itself gets no new member, because the maps live in the compiler and the form keeps the same kinds of data.

A test should compare the prepared value with the text road's, bit for bit, for formulas with repeats: SIN(X)^2+SIN(X), (X+1)*(1+X), and a repeated trigonometric function of a constant in both angle modes. It should also run a deep chain and a wide sum through both the single-point and the block form, with a second block on the same form, since a constant overwritten by a reused slot would show only then. Finally, a repeated LGN(X) over points that reach zero should end the block at the same point as the single-point form.

@@ -5,12 +5,19 @@
 // text, and keeps only what every point repeats. Whatever the text road
 // would do differently from point to point, other than reading the
 // variable's value, makes the text unpreparable.
+//
+// An operation the text repeats on the same values gives the same bits, or
+// fails, each time: it is one step, whose result every reader takes. The
+// slots of a run's form are then packed, so that the rows its blocks work on
+// are few.
 #include "engine/evaluators/prepared_formula.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -277,6 +284,7 @@
   constexpr std::size_t kBlock = PreparedFormula::kBlock;
   const double* a = lanes + s.a * kBlock;
   const double* b = lanes + s.b * kBlock;
+  // Never the row of an operand of the step (see PackSlots).
   double* __restrict to = lanes + s.to * kBlock;
   for (std::size_t l = 0; l < n; ++l) {
     bool ok = false;
@@ -394,6 +402,52 @@
     }
   }
 
+  // After Compile of a run's formula, as the last use of the compiler:
+  // renumbers the slots so that the form keeps the variable, the constants
+  // its steps read and no more results than are needed at once. A result's
+  // slot is taken again after the last step that reads it, never by that
+  // step itself: the block form writes a step's row while it reads those of
+  // its operands. Not for a cell's form: the value of a group must stand in
+  // its slot also where the group's steps are left out.
+  void PackSlots() {
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::size_t> lastRead = LastReads();
+    std::vector<double> packed{f_.slots_[0]};  // the variable stays slot 0
+    std::vector<std::uint32_t> place(f_.slots_.size(), kNone);
+    place[0] = 0;
+    std::vector<std::uint32_t> vacant;  // places whose result is read no more
+
+    auto placeOf = [&](std::uint32_t slot) {
+      if (place[slot] == kNone) {
+        place[slot] = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(f_.slots_[slot]);
+      }
+      return place[slot];
+    };
+    // The variable's and the constants' rows are not the steps' to write.
+    auto release = [&](std::uint32_t slot, std::size_t step) {
+      if (slot != 0 && !constant_[slot] && lastRead[slot] == step) vacant.push_back(place[slot]);
+    };
+
+    for (std::size_t k = 0; k < f_.steps_.size(); ++k) {
+      Step& s = f_.steps_[k];
+      const Step was = s;
+      const bool two = was.op != Op::Bracket;
+      s.a = placeOf(was.a);
+      s.b = two ? placeOf(was.b) : 0;
+      // The result's place is chosen before the operands' are given back.
+      if (!vacant.empty()) {
+        place[was.to] = vacant.back();
+        vacant.pop_back();
+      }
+      s.to = placeOf(was.to);
+      release(was.a, k);
+      if (two && was.b != was.a) release(was.b, k);
+    }
+    f_.result_ = placeOf(f_.result_);
+    f_.slots_ = std::move(packed);
+  }
+
   bool Compile(const std::string& t) {
     const std::size_t firstClose = t.find(')');
     if (firstClose == std::string::npos) {
@@ -446,18 +500,50 @@
     return static_cast<std::uint32_t>(f_.slots_.size() - 1);
   }
 
-  std::uint32_t NewConstant(double value) {
+  // The slot of a constant, one for each value, so that equal operations
+  // have equal operands. Told by the bits: +0 and -0 are two values.
+  std::uint32_t ConstantSlot(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto known = constants_.find(bits);
+    if (known != constants_.end()) return known->second;
     // Whether reading it back keeps it (an operand may have more digits).
     bool text = false;
     try {
-      text = std::bit_cast<std::uint64_t>(eval::ReadBackValue(value)) == std::bit_cast<std::uint64_t>(value);
+      text = std::bit_cast<std::uint64_t>(eval::ReadBackValue(value)) == bits;
     } catch (const VbError&) {
     }
-    return NewSlot(value, true, text);
-  }
-
-  // A step into a new slot; made now where its operands are constants and
-  // it succeeds (trigonometry waits for the angle setting of the point).
+    const std::uint32_t slot = NewSlot(value, true, text);
+    constants_.emplace(bits, slot);
+    return slot;
+  }
+
+  // For each slot the index of the last step that reads it (0 also where
+  // none does); the formula's result is read after all of them.
+  std::vector<std::size_t> LastReads() const {
+    std::vector<std::size_t> last(f_.slots_.size(), 0);
+    for (std::size_t k = 0; k < f_.steps_.size(); ++k) {
+      const Step& s = f_.steps_[k];
+      last[s.a] = k;
+      if (s.op != Op::Bracket) last[s.b] = k;
+    }
+    last[f_.result_] = f_.steps_.size();
+    return last;
+  }
+
+  // What a step's value depends on besides the angle setting: operation,
+  // function, operands. A sum or product has the same bits either way
+  // round, so its operands are put in the order of their slots.
+  using StepKey = std::array<std::uint32_t, 4>;
+  static StepKey KeyOf(const Step& step) {
+    std::uint32_t a = step.a;
+    std::uint32_t b = step.b;
+    if ((step.op == Op::Add || step.op == Op::Multiply) && b < a) std::swap(a, b);
+    return {static_cast<std::uint32_t>(step.op), static_cast<std::uint32_t>(step.fun), a, b};
+  }
+
+  // The slot of a step's value. The step is made now where its operands are
+  // constants and it succeeds (trigonometry waits for the angle setting of
+  // the point); else it joins the form, unless an equal one is there.
   std::uint32_t Emit(Step step) {
     // A value that came from a number text (the variable, a write-back, a
     // bracket's read-back) reads back as itself (see IsTextValue), so a
@@ -471,13 +557,17 @@
     if (constant && !IsTrig(step.fun)) {
       double r = 0;
       try {
-        if (Make(step, f_.slots_[step.a], f_.slots_[step.b], false, false, r)) return NewConstant(r);
+        if (Make(step, f_.slots_[step.a], f_.slots_[step.b], false, false, r)) return ConstantSlot(r);
       } catch (const NotPlain&) {
       } catch (const VbError&) {
       }
     }
+    const StepKey key = KeyOf(step);
+    const auto made = made_.find(key);
+    if (made != made_.end()) return made->second;
     step.to = NewSlot(0, false, true);
     f_.steps_.push_back(step);
+    made_.emplace(key, step.to);
     return step.to;
   }
 
@@ -551,7 +641,7 @@
         return std::nullopt;  // a number run together with other text
       } else if (raw.find_first_not_of(".0123456789") == std::string_view::npos) {
         try {
-          v.push_back(NewConstant(eval::ReadOperand(raw)));
+          v.push_back(ConstantSlot(eval::ReadOperand(raw)));
         } catch (const VbError&) {
           return std::nullopt;
         }
@@ -563,7 +653,7 @@
       } else if (names && Is(raw[0], eval::kLetter)) {
         // The whole operand is one name: PI or, in a run, the variable.
         if (raw == "PI") {
-          v.push_back(NewConstant(eval::ReadOperand(eval::kPiText)));
+          v.push_back(ConstantSlot(eval::ReadOperand(eval::kPiText)));
         } else {
           v.push_back(0);
           f_.usesVariable_ = true;
@@ -604,7 +694,7 @@
     // A value with an operator in it would be more than one operand.
     if (!value || value->find_first_of("#~*/^\\\x01\x02") != std::string::npos) return std::nullopt;
     try {
-      return NewConstant(eval::ReadOperand(*value));
+      return ConstantSlot(eval::ReadOperand(*value));
     } catch (const VbError&) {
       return std::nullopt;
     }
@@ -616,6 +706,8 @@
   std::vector<bool> literalUsed_;
   std::vector<bool> constant_;  // per slot
   std::vector<bool> text_;      // per slot: reads back as itself
+  std::map<std::uint64_t, std::uint32_t> constants_;  // slot of each constant, by its bits
+  std::map<StepKey, std::uint32_t> made_;             // slot of each step's result
   std::vector<std::uint32_t> brackets_;  // slot of each marker in the text, in order
 };
 
@@ -633,6 +725,7 @@
   PreparedFormula f(*profile);
   PreparedFormulaCompiler compiler(f);
   if (!compiler.Compile(t)) return std::nullopt;
+  compiler.PackSlots();
   return f;
 }
 
@@ -794,7 +887,8 @@
   const bool degrees = settings.gDEGflag == -1;
   const bool radians = settings.gRADflag == -1;
   // Slot after slot, a row of kBlock lanes each; the constants fill their
-  // rows once, the rest is written by the steps before it is read.
+  // rows once, the rest is written by the steps before it is read (a row
+  // may take one step's results after another's, never a constant's).
   if (lanes_.empty()) {
     lanes_.resize(slots_.size() * kBlock);
     for (std::size_t s = 0; s < slots_.size(); ++s) std::fill_n(lanes_.data() + s * kBlock, kBlock, slots_[s]);
